When the default lookup records cannot all be written, for instance because the disk fills up, the mask file keeps whatever part got through. Start-up only asks whether the file exists, so the next run takes that partial file as good and lookups go without their masks. An empty per-user copy has the same effect, because it is accepted as it is.

A failed write should put the file back as it was, or take it away if it was not there before, and still report the access error. An empty per-user copy should receive the default records.

EscribirMascarasConsultas opens the file with ReadWrite, which creates it when it is missing, and then writes the default records one at a time. If a seek or a write fails, it closes the file and calls ErrorAcceso. If the last flush fails, it only calls ErrorAcceso. On neither path does anything deal with the bytes that have already reached the disk, or with the file that open has just created.

That matters because existence is the only question start-up asks: Inicio.cpp calls CrearMascarasConsultas when the file at gRutaMascaraConsultas does not exist, and otherwise leaves it alone. Suppose the disk fills up after three records have gone into a new file. The current run falls back to the per-user copy, but at least 3606 bytes stay at the first path. If the setting names that path again at the next start, which is probably the case, the partial file is accepted and the tables of the later records have no mask.

The per-user copy has its own version of the problem. CrearMascarasConsultas writes the defaults there only when QFileInfo::exists says that the copy is missing. A failed first attempt can leave a file of zero bytes, since open creates it before any record goes in. From then on that empty file counts as an existing copy, the setting is pointed at it, and the lookups read a file without a single record.

So I want two things that belong together. The writer undoes its own failed run, and start-up treats an empty per-user copy like a missing one. The first prevents new leftovers, and the second repairs an empty copy that is already on a workstation. Either one alone leaves half of the situation in place.

To undo a run, the writer has to know what was there before. EstadoPrevio holds three facts: whether the file existed, its size, and the stray bytes after its last whole record. Existence has to be asked before the open call, because ReadWrite would make the answer true every time. The size and the stray bytes are read once the file is open and before anything is written.

The stray bytes are needed because the writer does not simply append. It starts at the size rounded down to a whole record, so a partial tail is overwritten. Take a file of 2500 bytes, which is two records of 1202 bytes plus 96 more. Writing starts at byte 2404, and cutting the file back to 2500 bytes after a failure would leave 96 bytes of the new record where the old tail used to be. RestaurarArchivo therefore resizes the file first and then writes the saved tail back at byte 2404.

With the present lines, the same 2500-byte file ends up at 3606 bytes if only the first new record gets through, and its 96 old bytes are lost. With the new lines it is 2500 bytes long again with the same tail. When everything succeeds, both versions give 2404 plus 11 times 1202, which is 15626 bytes, with the records in the same order.

I also join the records in one QByteArray and write them with a single call. The loop asks for archivo.size() before every record, and QFile has to flush its buffer to answer that. When this flush fails, size() returns 0, so the computed position falls back to the start of the file, which is a bad place to go on writing. With one position, one write and one flush there is a single outcome to check, and GuardarCola, seek, write and flush combine into one condition.

The restore works by path after archivo.close(), not through the open QFile. After a failed flush the object can still hold unwritten bytes, and its own resize would try to flush them again and fail for the same reason. The static QFile::resize and a freshly opened QFile do not carry that buffer. Cutting the file down needs no new disk space, and the saved tail normally goes into space the file already has, so this should work even on a full disk.

QSaveFile is the obvious alternative, since it writes a temporary file and renames it over the old one. I decide against it because it needs the right to create files in the folder even when the mask file itself is writable, and because the rename can fail on Windows while another program has the file open. Today such a file can be written in place, and I want that to stay so. The price is that a process killed in the middle of the write can still leave a partial file, since the undo only runs when the failure is reported to the program.

The undo is best effort. If the remove, the resize or the write of the tail fails as well, RestaurarArchivo gives up quietly and the caller still gets the ErrorVB with ErrAccesoRuta from ErrorAcceso. A second kind of error would help nobody, because CrearMascarasConsultas treats every ErrorVB the same way and moves on to the per-user copy. When the open call itself fails, there is nothing to undo and the error is thrown at once, as it is now.

For the per-user copy I limit the new rule to a plain file of exactly zero bytes. It is tempting to include any file shorter than one record, but BuscarMascaraConsulta fills a short record out and can still match it, so a copy of 150 bytes may hold a usable table name. A copy with any content therefore stays as it is. An empty file is not a sensible way to switch masks off either, because AjustesConsultas has gUsarMascarasConsultas for that.

One result changes for callers here. If the per-user copy is empty and also cannot be written, CrearMascarasConsultas now returns an empty string and leaves the setting alone, where it used to return the path of the empty file. That fits the existing comment in the catch block, which says that lookups resolve names from the tables when neither place can be written. A directory under that name is still handled as before, because FaltanRegistros asks isFile() before it looks at the size.

Tests should pin down both parts. On Linux a file size limit of 5000 bytes, with its signal ignored, makes the write fail partway: a new file must be gone afterwards, and a file of 2500 known bytes must come back byte for byte, with the error number still ErrAccesoRuta. For start-up, an empty per-user copy together with a first path that cannot be written must end with 13222 bytes in the copy. A copy of 150 bytes in the same situation must stay untouched.

@@ -1,5 +1,6 @@
 // The lookup mask file consultas.qvx: its records, the default ones, the writer and
-// the reader.
+// the reader. The default records go in together: when they cannot all be written, the
+// writer puts the file back as it was.
 #include "core/MascarasConsultas.h"
 
 #include "core/Globales.h"
@@ -26,6 +27,54 @@
 
 [[noreturn]] void ErrorAcceso() {
     throw plataforma::ErrorVB(texto1252::ErrAccesoRuta, QStringLiteral("Error de acceso a la ruta o el archivo"));
+}
+
+// Where the whole records of a file of `largo` bytes end. For example, 2500 bytes (two records
+// plus 96 stray bytes) give 2404.
+qint64 FinRegistrosEnteros(qint64 largo) {
+    return (largo / RegMascaraConsulta::kLargo) * RegMascaraConsulta::kLargo;
+}
+
+// What the writer has to know to put the file back when the records cannot be written.
+struct EstadoPrevio {
+    bool existia = false;  // whether the file was there before the writer opened it
+    qint64 largo = 0;      // its size in bytes at that time
+    QByteArray cola;       // the stray bytes after its last whole record
+};
+
+// Keeps the stray bytes that the first new record is about to overwrite; `previo.largo` must be
+// set already. False when they cannot be read.
+bool GuardarCola(QFile& archivo, EstadoPrevio& previo) {
+    const qint64 inicio = FinRegistrosEnteros(previo.largo);
+    const qint64 sobrantes = previo.largo - inicio;
+    if (sobrantes == 0) return true;
+    if (!archivo.seek(inicio)) return false;
+    previo.cola = archivo.read(sobrantes);
+    return previo.cola.size() == sobrantes;
+}
+
+// Undoes a failed run of the writer: a file it created is removed, an older one gets its size
+// and its stray bytes back. The writer's own QFile must be closed by then, since it may still
+// hold bytes it could not write. A failure here is not reported: the caller raises the access
+// error in any case.
+void RestaurarArchivo(const QString& ruta, const EstadoPrevio& previo) {
+    if (!previo.existia) {
+        QFile::remove(ruta);
+        return;
+    }
+    if (!QFile::resize(ruta, previo.largo) || previo.cola.isEmpty()) return;
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadWrite)) return;
+    if (archivo.seek(FinRegistrosEnteros(previo.largo))) archivo.write(previo.cola);
+    archivo.close();
+}
+
+// True when the file is missing or is a plain file without a single byte. A file shorter than
+// one record does not count, because the reader still takes a record from it.
+bool FaltanRegistros(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.exists()) return true;
+    return info.isFile() && info.size() == 0;
 }
 
 }  // namespace
@@ -101,25 +150,30 @@
 }
 
 void EscribirMascarasConsultas(const QString& ruta) {
+    // Asked before opening, since ReadWrite creates a missing file.
+    EstadoPrevio previo;
+    previo.existia = QFileInfo::exists(ruta);
     QFile archivo(ruta);
     // The empty path is refused before opening. ReadWrite creates a missing file and keeps an
     // existing one's bytes, so each call adds another eleven records after those already there.
     if (ruta.isEmpty() || !archivo.open(QIODevice::ReadWrite)) ErrorAcceso();
-    for (const RegMascaraConsulta& m : MascarasPredeterminadas()) {
-        const QByteArray registro = m.Bytes();
-        // After the last whole record.
-        const qint64 posicion = (archivo.size() / RegMascaraConsulta::kLargo) * RegMascaraConsulta::kLargo;
-        // The write position is the file size rounded down to a whole record. For example, 2500
-        // bytes (two records plus 96 stray bytes) gives 2404, so a partial tail is overwritten and
-        // records stay at multiples of 1202.
-        if (!archivo.seek(posicion) || archivo.write(registro) != registro.size()) {
-            archivo.close();
-            ErrorAcceso();
-        }
-    }
-    // A failed flush is reported as the same access error as a failed open or write.
-    if (!archivo.flush()) ErrorAcceso();
+    previo.largo = archivo.size();
+    // The records are joined first and written in one go, so there is one position to compute and
+    // one result to check.
+    QByteArray registros;
+    for (const RegMascaraConsulta& m : MascarasPredeterminadas()) registros += m.Bytes();
+    // The write position is the file size rounded down to a whole record, so a partial tail is
+    // overwritten and records stay at multiples of 1202.
+    const qint64 posicion = FinRegistrosEnteros(previo.largo);
+    const bool escrito = GuardarCola(archivo, previo) && archivo.seek(posicion) &&
+                         archivo.write(registros) == registros.size() && archivo.flush();
     archivo.close();
+    // A failed read, write or flush is reported as the same access error as a failed open, once
+    // the file is back as it was.
+    if (!escrito) {
+        RestaurarArchivo(ruta, previo);
+        ErrorAcceso();
+    }
 }
 
 QString RutaMascarasAlternativa() {
@@ -134,15 +188,19 @@
         EscribirMascarasConsultas(ruta);
         return ruta;
     } catch (const plataforma::ErrorVB&) {
-        // The program folder cannot take the file: the per-user copy serves instead.
+        // The program folder cannot take the file: the per-user copy serves instead. The writer
+        // has undone what it could of its attempt, so that a later start does not take a partial
+        // file here for a good one.
     }
     const QString alternativa = RutaMascarasAlternativa();
     // If the setting already names the per-user copy, that place has just failed, so "" is
     // returned without a second attempt.
     if (QFileInfo(alternativa).absoluteFilePath() == QFileInfo(ruta).absoluteFilePath()) return QString();
     try {
-        // An existing per-user copy is used as it is; only a missing one gets the default records.
-        if (!QFileInfo::exists(alternativa)) EscribirMascarasConsultas(alternativa);
+        // A per-user copy with any content is used as it is; a missing or empty one gets the
+        // default records. An empty copy would leave every lookup without its mask, and
+        // gUsarMascarasConsultas is there for switching the masks off.
+        if (FaltanRegistros(alternativa)) EscribirMascarasConsultas(alternativa);
     } catch (const plataforma::ErrorVB&) {
         // Neither place can be written: lookups resolve names from the tables.
         return QString();
